The localization tests check which locale is selected at the end, but they do not check the change listeners directly. A service that announced a locale twice, or passed through the system language before the player's choice, would leave the right locale selected and go unnoticed, although listeners would do needless work or see the wrong language. The tests should pin down which locales are announced, and in what order, at start-up and when switching. They should also show that a listener can read the new texts and hears nothing more after its removal.

The helper `Installed` puts the service into the engine twice, once through `SetService` and once through `AddSystem`, and that is all its constructor does. It does not listen to the service. The checks around it therefore look at state: in the start-up test `SelectedLocale()` is not null and `Errors()` is empty, and in the initial selection test the selected code equals `c.expected`. State after the frame says where the service ended, but not how it got there.

That matters because `Localization` declares `AddChangeListener` as a call made after the selected locale has changed, including when the load completes. Texts follow the locale through these listeners. An extra announcement means texts written again for no reason, and an announcement for a locale that is replaced at once means work in the wrong language. Neither fault alters the final value of `SelectedLocale()`, so the present checks in these places accept both.

The clearest example is the case with system language "fr" and the choice "de" made while loading. Today the last check compares the selected code with "de". A service that selected French first and then German would pass it. If the announcements are recorded, the expected record is one entry, "de", and a record of "fr" followed by "de" fails. For the plain case "ja_JP.UTF-8" the expected record is the single entry "en", which also rules out announcing the fallback twice.

I want the recording to live in `Installed`, because the tests that need it already build their service through that helper. The alternative is a counter and a lambda in each test, but that repeats the same setup and is easily forgotten in the next test. A plain count would also be weaker than a list of codes: one announcement with the wrong locale and one with the right locale give the same number. A list shows the order, and a failing comparison prints the whole sequence.

The listener reads `SelectedLocale()` at the moment it is called, so the record also checks that the call comes after the change and not before it. An announcement that came too early, while nothing is selected, must not dereference a null pointer. It is recorded as "(none)" instead, and the comparison then fails with a readable entry. This also means that one comparison at the end of a test covers the time before completion, so I need no separate check that nothing was announced while loading.

The recording listener captures `this` and writes into a member of `Installed`. Members are destroyed in reverse order of declaration, so the record has to be declared before the service for it to outlive the listener stored there. The comment above the struct says that the service is declared first, which would then be false. What really matters there is that the service is declared before the engine, so the comment should say that. The order of `l10n` and `engine` themselves does not change.

In the start-up test there is one more thing worth fixing in place. The header promises that `Initialize()` starts loading once and that later calls give the same operation. After completion I can ask again, compare the result with `op`, run another frame and expect the record to hold "en" once. A service that completed again on each frame would produce "en" twice there, while the locale, the error list and the operation's state would all look fine.

The switching test ends with a repeated selection of "de", a refused code and a refused index 4, after which the selected code is still "de". The recorded sequence for the whole test should be "en", "fr", "de". A repeated entry would mean that reselecting is treated as a change, and any further entry would mean that a refused request is announced. The existing error count of 2 for the refusals stays as it is, since it answers a different question.

Removal needs a test of its own. I register one listener that looks up "Game/replenish_ammo" during the call, and a second one after it that only counts. After the start and a switch to French, the first should have read "Replenish ammo" and "Recharger les munitions", which shows that lookups inside a listener already use the new locale. It is then removed before the switch to German. Its list must stay at 2 entries while the second listener reaches 3 calls, so removing by id must not drop a neighbour.

I leave one situation out on purpose: what listeners hear when the locale list is broken and no locale exists. The header says that they are called when the load completes, but also that they are called after the selected locale has changed, and the two statements pull in different directions when nothing can be selected. Whether a call happens there still has to be decided, so no expectation should be written for it now.

@@ -44,13 +44,19 @@
   return config;
 }
 
-// The service must outlive the engine's objects, so it is declared first.
+// The service must outlive the engine's objects, so it is declared before the engine.
 struct Installed {
   // The service is installed twice because it has two roles: as a service the components can find
   // it, and as a system it gets the frame in which the initialisation completes.
   explicit Installed(LocalizationConfig config) : l10n(std::move(config)) {
     engine.SetService<Localization>(&l10n);
     engine.AddSystem(&l10n);
+    // The locale is read during the call, so a call that came before the change would record the
+    // old locale, or "(none)" while nothing is selected.
+    l10n.AddChangeListener([this] {
+      const Locale* selected = l10n.SelectedLocale();
+      changes.push_back(selected != nullptr ? selected->code : "(none)");
+    });
   }
   // Brings the service to the state most tests start from: the request, then the one frame that
   // completes it. Texts bound earlier are written during that frame. A failed ASSERT leaves this
@@ -60,6 +66,9 @@
     engine.Frame(1 / 60.f);
     ASSERT_TRUE(l10n.IsReady());
   }
+  // The code of the selected locale at each announced change, in order. It is declared before the
+  // service, whose listener writes into it.
+  std::vector<std::string> changes;
   Localization l10n;
   Engine engine;
 };
@@ -107,6 +116,11 @@
   EXPECT_EQ(waiter->resumedFrame, 2) << "the routine resumes in the frame the operation completes";
   ASSERT_NE(s.l10n.SelectedLocale(), nullptr);
   EXPECT_TRUE(s.l10n.Errors().empty());
+
+  // A request after the completion starts nothing over, so the next frame announces no change.
+  EXPECT_EQ(s.l10n.Initialize(), op);
+  s.engine.Frame(1 / 60.f);
+  EXPECT_EQ(s.changes, (std::vector<std::string>{"en"})) << "the completion is announced once";
 }
 
 // The order is that of the list file and not alphabetical, since fr stands before de. It matters
@@ -150,6 +164,9 @@
     s.engine.Frame(1 / 60.f);
     ASSERT_NE(s.l10n.SelectedLocale(), nullptr);
     EXPECT_EQ(s.l10n.SelectedLocale()->code, c.expected);
+    // Listeners hear of the final locale alone: a choice made while loading is not announced when
+    // it is made, and the system language it overrides is not selected on the way.
+    EXPECT_EQ(s.changes, (std::vector<std::string>{c.expected}));
   }
 }
 
@@ -204,6 +221,29 @@
   // An empty flag is refused, although an empty systemLanguage in the configuration is valid and
   // leads to the first locale.
   EXPECT_FALSE(ParseSystemLanguage("", config, error));
+}
+
+// The first listener looks a text up during the call, which must already give the new locale's
+// text. Removing it must leave the listeners registered before and after it in place.
+TEST(Localization, AChangeListenerReadsTheNewTextsUntilItIsRemoved) {
+  Installed s(TestConfig());
+  std::vector<std::string> read;
+  const int readerId = s.l10n.AddChangeListener(
+      [&] { read.push_back(s.l10n.Get({"Game", "replenish_ammo"})); });
+  int laterCalls = 0;
+  const int laterId = s.l10n.AddChangeListener([&] { ++laterCalls; });
+  EXPECT_NE(readerId, laterId);
+
+  s.Ready();
+  EXPECT_EQ(read, (std::vector<std::string>{"Replenish ammo"}));
+  ASSERT_TRUE(s.l10n.SetSelectedLocale("fr"));
+  EXPECT_EQ(read, (std::vector<std::string>{"Replenish ammo", "Recharger les munitions"}));
+
+  s.l10n.RemoveChangeListener(readerId);
+  ASSERT_TRUE(s.l10n.SetSelectedLocale("de"));
+  EXPECT_EQ(read.size(), 2u) << "a removed listener is not called again";
+  EXPECT_EQ(laterCalls, 3);
+  EXPECT_EQ(s.changes, (std::vector<std::string>{"en", "fr", "de"}));
 }
 
 // Covers the ways a text can be reached: an output function, a text element on the same object,
@@ -277,6 +317,8 @@
   // One error for each of the two refused selections; selecting the current locale again logs
   // none.
   EXPECT_EQ(log.Count(LogLevel::Error, "l10n:"), 2);
+  // Neither the repeated selection nor the refused ones were announced.
+  EXPECT_EQ(s.changes, (std::vector<std::string>{"en", "fr", "de"}));
 }
 
 // A stand-in for the interface's dropdown: its entries and how often they were written.
